The diff and sort dialog tests repeat the same mechanics: opening the right dialog, focusing a box and typing into it, and pressing Return in the Parameters box. Values read from the controls are also often copied into locals and compared only after the dialog has closed, far from the step that produced them. This hides what each test is about. State the shared mechanics once, and check control values where they are read, unless that would weaken a test. Inputs, their order and the expected values must stay as they are.

These tests all have the same shape. Each one opens the diff or sort dialog through Run, works it inside a lambda, and compares the command line that comes back. The dialog-specific part is small: which boxes are clicked, which files are picked, what is typed. The rest is mechanics written out by hand, and it takes up a good share of the lines.

Three sequences repeat. The first is the pair of SetFocus on a control and TestTypeText, which the sort line-building test uses three times in a row for kKeyBegin, kKeyEnd and kSeparator. The second is SetFocus on kParametersBox followed by TestPressKey(VK_RETURN), which ends four of the tests. The third is the pairing of a utility name with its dialog procedure, "diff" with DIFFDLGPROC and "sort" with SORTDLGPROC, which each test states again.

The ending pair also hides a reason. Return does not always mean OK in these dialogs: the comment above the focused-list test says that Return on a focused list enters the selected directory instead of ending the dialog. So moving the focus to the Parameters box is a necessary step, but at the four places that do it nothing says why. A single AcceptDialog function in the fixture gives that explanation one home.

The second awkwardness is the way control values travel. The two read-back tests declare locals such as ignoreCase, trimBlanks, symbol, begin, end, separator and fold before the dialog opens, assign them inside the lambda, and compare them after Run has returned. Each value therefore appears in three places, and a reader has to match the comparison at the bottom with the read in the middle. The first diff test does the same with parameters.

Nothing forces that detour. EXPECT_EQ is non-fatal, so it can run inside the lambda: a mismatch is recorded, the lambda carries on, and the dialog is still closed by the Return that follows. An ASSERT_ macro would be wrong here, because it would leave the lambda before the dialog is accepted and the modal loop would probably be left waiting. I therefore use only EXPECT_EQ inside the drives.

Moving a check inside the lambda has one risk: if the lambda never ran, the check would never run either. In the tests that expect a real command line this is harmless, because the comparison of command after Run would probably fail in that case. The focused-list test is different. It expects command to be "", which is also what an untouched dialog would plausibly give. There the comparison of directory with Docs() is the evidence that the drive ran, so it stays after Run, and I add a comment that explains the exception.

Take the sort read-back test as an example. It types "-f +2.1 -3 -t x -o Out.TXT in1 in2" and pumps the queue. Today begin receives "2.1", end receives "3" and separator receives "x", and the three comparisons come after the lambda has closed. With the new lines the same reads are compared on the spot: Text(dialog, sort_dialog::kKeyBegin) with "2.1", kKeyEnd with "3", kSeparator with "x". The final command is still expected to be "sort -f -u +2.1 -3 -t x -o Out.TXT in1 in2 ".

The difference shows when something breaks. Suppose the dialog put "-3" into the key-end box instead of "3". The present lines report that the local end differs, after the dialog is gone. The new lines report that Text(dialog, sort_dialog::kKeyEnd) differs, which names the control directly. Both versions fail on the same values, so the strength of the check does not change.

For typing, the driver header already declares TypeInto, which replaces a box's text by typing. I do not switch to it. Its contract includes replacing what is there, and I would have to check whether it also pumps messages or selects text in a way that changes the sequence these tests exercise. A small FocusAndType that does exactly SetFocus and then TestTypeText keeps the input identical to what is sent now.

I also keep TestPumpMessages out of FocusAndType. In the sort line-building test three boxes are typed into before a single pump, so the keys for "1", "2.3" and ":" are all sent before the test pumps the queue. Pumping inside the function would interleave the dialog's rebuilding of the Parameters box with the focus changes. That would probably work too, but it would be a different scenario, and this change should not alter scenarios. The function's comment says that a test which reads the dialog next has to pump first.

The diff read-back test does not use FocusAndType. It selects the whole Parameters text with EM_SETSEL just before typing, so that the new line replaces the old one. Fitting that into the shared function would need either a flag or a selection made before the focus moves, and the second would depend on SetFocus leaving the selection alone. One explicit sequence is clearer than either, so only its opening call, its reads and its ending change.

In the first diff test the expected text has to exist before the lambda runs, because the Parameters box is now compared inside it. I build expected at the top from the same pieces: "-b -w -D OLD a.txt ", Docs() and "/b.txt ". Docs() makes the work directory's docs path canonical, and SetUp should already have created that directory when the test body starts, so computing it earlier should give the same string. The comparison of command with "diff " plus expected stays after Run.

For check boxes I keep IsDlgButtonChecked compared with BST_CHECKED and BST_UNCHECKED. The driver header offers Checked, which answers a bool and would read a little shorter. However, a false answer might also cover an indeterminate state, and the present comparison of kTrimBlanks with BST_UNCHECKED is exact. Shortening a line is not worth loosening it.

RunDiff and RunSort simply forward to Run with the right name and procedure, so a test cannot pair one dialog's name with the other's procedure. All the new functions are static members of the fixture, because Run itself is static and none of them needs the work directory. No new scenario is needed: the existing tests already pin the command lines, the read-back values and the entered directory, and they keep doing so with the same inputs in the same order. What has to be confirmed is that all five tests still pass.

@@ -34,37 +34,51 @@
         return std::filesystem::canonical(m_work.path() / "docs").string();
     }
 
+    // Each opens its dialog, lets `drive` work it, and answers the command line, as Run does.
+    static std::string RunDiff(const std::function<void(HWND)>& drive) {
+        return Run("diff", DIFFDLGPROC, drive);
+    }
+    static std::string RunSort(const std::function<void(HWND)>& drive) {
+        return Run("sort", SORTDLGPROC, drive);
+    }
+
+    // Gives a control the focus and types into it. The keys wait in the message queue, so a test
+    // that reads the dialog next calls TestPumpMessages first.
+    static void FocusAndType(HWND dialog, int id, const std::string& text) {
+        SetFocus(GetDlgItem(dialog, id));
+        TestTypeText(text);
+    }
+
+    // Ends the dialog with OK, by Return in the Parameters box. The focus goes there first because
+    // Return on a focused file list opens the list's selection instead.
+    static void AcceptDialog(HWND dialog) {
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_RETURN);
+    }
 };
 
 // Picking "[docs]" in the second list enters it, so b.txt appears with its full path, while a.txt,
 // picked in the current directory, stays bare.
 TEST_F(CompareSortDialogs, DiffBuildsItsLineFromBothListsTheBoxesAndTheSymbol) {
-    std::string parameters;
-    std::string command = Run("diff", DIFFDLGPROC, [&](HWND dialog) {
+    const std::string expected = "-b -w -D OLD a.txt " + Docs() + "/b.txt ";
+    std::string command = RunDiff([&](HWND dialog) {
         Pick(dialog, diff_dialog::kFileList2, "[docs]");
         Pick(dialog, diff_dialog::kFileList2, "b.txt");
         Pick(dialog, diff_dialog::kFileList1, "a.txt");
         Click(dialog, diff_dialog::kTrimBlanks);
         Click(dialog, diff_dialog::kRemoveBlanks);
-        SetFocus(GetDlgItem(dialog, diff_dialog::kSymbol));
-        TestTypeText("OLD");
+        FocusAndType(dialog, diff_dialog::kSymbol, "OLD");
         // Lets the dialog handle the typed keys and rebuild the Parameters box before the box is
         // read.
         TestPumpMessages();
-        parameters = Text(dialog, kParametersBox);
-        SetFocus(GetDlgItem(dialog, kParametersBox));
-        TestPressKey(VK_RETURN);
+        EXPECT_EQ(Text(dialog, kParametersBox), expected);
+        AcceptDialog(dialog);
     });
-    std::string expected = "-b -w -D OLD a.txt " + Docs() + "/b.txt ";
-    EXPECT_EQ(parameters, expected);
     EXPECT_EQ(command, "diff " + expected);
 }
 
 TEST_F(CompareSortDialogs, DiffReadsTypedParametersBackIntoItsControls) {
-    UINT ignoreCase = 0;
-    UINT trimBlanks = 0;
-    std::string symbol;
-    std::string command = Run("diff", DIFFDLGPROC, [&](HWND dialog) {
+    std::string command = RunDiff([&](HWND dialog) {
         Click(dialog, diff_dialog::kTrimBlanks);
         SetFocus(GetDlgItem(dialog, kParametersBox));
         // Selecting everything makes the typed text replace the line the earlier click built,
@@ -72,26 +86,24 @@
         SendDlgItemMessage(dialog, kParametersBox, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
         TestTypeText("-i -D X one \"two words\" three");
         TestPumpMessages();
-        ignoreCase = IsDlgButtonChecked(dialog, diff_dialog::kIgnoreCase);
-        trimBlanks = IsDlgButtonChecked(dialog, diff_dialog::kTrimBlanks);
-        symbol = Text(dialog, diff_dialog::kSymbol);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, diff_dialog::kIgnoreCase), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, diff_dialog::kTrimBlanks), BST_UNCHECKED);
+        EXPECT_EQ(Text(dialog, diff_dialog::kSymbol), "X");
         // This click rebuilds the line from the controls. The expected command shows -t placed
         // after -i and only the first two names, "one" and "\"two words\"", kept.
         Click(dialog, diff_dialog::kExpandTabs);
-        SetFocus(GetDlgItem(dialog, kParametersBox));
-        TestPressKey(VK_RETURN);
+        AcceptDialog(dialog);
     });
-    EXPECT_EQ(ignoreCase, BST_CHECKED);
-    EXPECT_EQ(trimBlanks, BST_UNCHECKED);
-    EXPECT_EQ(symbol, "X");
     EXPECT_EQ(command, "diff -i -t -D X one \"two words\" ");
 }
 
 // Return on a focused list enters the selected directory instead of ending the dialog. Escape then
 // closes the dialog, which gives an empty command.
 TEST_F(CompareSortDialogs, DiffOkOnAFocusedListOpensItsSelection) {
+    // Compared after the dialog has closed: the empty command expected below could also come from
+    // a drive that never ran, so this value is what shows that the list was entered.
     std::string directory;
-    std::string command = Run("diff", DIFFDLGPROC, [&](HWND dialog) {
+    std::string command = RunDiff([&](HWND dialog) {
         HWND list = GetDlgItem(dialog, diff_dialog::kFileList1);
         SetFocus(list);
         // LB_FINDSTRINGEXACT with -1 searches from the top, and the index it finds becomes the
@@ -113,46 +125,34 @@
 // The expected line shows the fixed order: option boxes, "+begin", "-end", "-t" with its
 // separator, "-o" with the output, then the inputs.
 TEST_F(CompareSortDialogs, SortBuildsItsLineFromBoxesKeyEditsAndBothLists) {
-    std::string command = Run("sort", SORTDLGPROC, [&](HWND dialog) {
+    std::string command = RunSort([&](HWND dialog) {
         Click(dialog, sort_dialog::kIgnoreBlanks);
         Click(dialog, sort_dialog::kReverse);
-        SetFocus(GetDlgItem(dialog, sort_dialog::kKeyBegin));
-        TestTypeText("1");
-        SetFocus(GetDlgItem(dialog, sort_dialog::kKeyEnd));
-        TestTypeText("2.3");
-        SetFocus(GetDlgItem(dialog, sort_dialog::kSeparator));
-        TestTypeText(":");
+        FocusAndType(dialog, sort_dialog::kKeyBegin, "1");
+        FocusAndType(dialog, sort_dialog::kKeyEnd, "2.3");
+        FocusAndType(dialog, sort_dialog::kSeparator, ":");
         TestPumpMessages();
         Pick(dialog, sort_dialog::kOutputList, "[docs]");
         Pick(dialog, sort_dialog::kOutputList, "b.txt");
         Pick(dialog, sort_dialog::kInputList, "a.txt");
-        SetFocus(GetDlgItem(dialog, kParametersBox));
-        TestPressKey(VK_RETURN);
+        AcceptDialog(dialog);
     });
     EXPECT_EQ(command, "sort -b -r +1 -2.3 -t : -o " + Docs() + "/b.txt a.txt ");
 }
 
 TEST_F(CompareSortDialogs, SortReadsTypedParametersBackIntoItsControls) {
-    std::string begin, end, separator;
-    UINT fold = 0;
-    std::string command = Run("sort", SORTDLGPROC, [&](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, kParametersBox));
-        TestTypeText("-f +2.1 -3 -t x -o Out.TXT in1 in2");
+    std::string command = RunSort([&](HWND dialog) {
+        FocusAndType(dialog, kParametersBox, "-f +2.1 -3 -t x -o Out.TXT in1 in2");
         TestPumpMessages();
-        fold = IsDlgButtonChecked(dialog, sort_dialog::kFold);
-        begin = Text(dialog, sort_dialog::kKeyBegin);
-        end = Text(dialog, sort_dialog::kKeyEnd);
-        separator = Text(dialog, sort_dialog::kSeparator);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, sort_dialog::kFold), BST_CHECKED);
+        EXPECT_EQ(Text(dialog, sort_dialog::kKeyBegin), "2.1");
+        EXPECT_EQ(Text(dialog, sort_dialog::kKeyEnd), "3");
+        EXPECT_EQ(Text(dialog, sort_dialog::kSeparator), "x");
         // Clicking Unique rebuilds the line. "-u" lands after "-f", and "Out.TXT" and both inputs
         // stay as they were typed.
         Click(dialog, sort_dialog::kUnique);
-        SetFocus(GetDlgItem(dialog, kParametersBox));
-        TestPressKey(VK_RETURN);
+        AcceptDialog(dialog);
     });
-    EXPECT_EQ(fold, BST_CHECKED);
-    EXPECT_EQ(begin, "2.1");
-    EXPECT_EQ(end, "3");
-    EXPECT_EQ(separator, "x");
     EXPECT_EQ(command, "sort -f -u +2.1 -3 -t x -o Out.TXT in1 in2 ");
 }
 
